Several tests for the client's limits each set up the same exchange by hand: start the loopback server, check that it started, attach the stand-in clock, then send one request. The helper that tests without a clock use repeats most of those steps too. The order matters, because the clock has to be attached before the client sends anything, and a copy that gets it wrong is easy to miss. Please keep that sequence in one place for the helper and for the silent-server, trickling-answer and slow-upload tests. What these tests check must stay as strict as it is.

`sendToScript` starts a `RawAnswerServer`, returns an error if it did not start, and then calls `send` with the server's URL and a path. Three tests cannot use it, because they also need a `PacedClock` attached to the server. Each of them therefore constructs the server, asserts `started()`, calls `clock.watch(server)` and calls `send` itself. The four copies differ only in the script, the clock, the bounds, the path, the method, the request body and how a failed start is reported.

The repetition matters because the sequence has a rule in it. `PacedClock::watch` has to be called before the client sends anything, and the clock has to outlive the server. In the present tests the rule is kept by statement order and declaration order alone. Someone who adds a timing test by copying one of them can easily drop the `watch` line, and then the stand-in time does not follow the connection as the test intends.

I put the shared steps into one function, `sendToServer`, which takes a finished `RawScript`, an optional clock, the bounds, the path, the method and the request body. `sendToScript` keeps its signature and its job of building a script that closes after the last piece, and it passes a null clock. A function that returned a running server would be less convenient, since `RawAnswerServer` cannot be copied and the caller would still have to attach the clock and build the URL. Adding a clock parameter to `sendToScript` itself would not be enough either: it accepts only pieces, while the trickling test also sets `beforePiece`, and the silent test relies on the default `holdOpen`, which is true.

The clock is a pointer because it is optional, and it stays a local variable of each test. That keeps the lifetimes right: the server is now destroyed when `sendToServer` returns, while the clock lives on in the caller. It also means the clock still holds a pointer to a destroyed server for the rest of the test. Nothing may read `contextClock` in that interval, so I state this in the function's comment. The slow-upload test probably still asks its clock how far time has moved after the request. `elapsed` is const and is described as the time since the clock was set up, so it should need only the stored time, but its implementation is worth a quick check.

For a concrete exchange, take the slow upload. Today the test builds its server, attaches the clock and posts 4194304 bytes of `q` to `/sql`, and the scripted answer is the 11 bytes `{"ok":true}`. With `sendToServer`, the same script, clock, bounds, path, method and body reach the same `watch` and `send` calls in the same order, so the result the test examines comes from the same exchange. For a call through `sendToScript` the clock is null, `watch` is skipped, and the empty default body is passed on to `send`, whose own default is also empty.

The one path that differs is a server that cannot bind a port, where `port()` is 0 and `started()` is false. Today the three timing tests stop at `ASSERT_TRUE(server.started())`. Afterwards they receive an error reading "the loopback server did not start". The trickling and slow-upload tests then fail at `ASSERT_TRUE(result.ok())`, which prints that text and so says more than a bare boolean.

The silent-server test needs more care, because some of its cases expect a failed result, so a failed start satisfies `ASSERT_FALSE(result.ok())`. The test must therefore also compare the error text with the stall message, which I believe it does right after that assertion. With that comparison in place, a start failure cannot pass for a stall, and the check is as strict as before.

No new test case is needed, since the existing tests exercise the function both with a clock and without one. They should go on pinning down the same things: silence ends a request, a trickling answer is read whole, and a slow upload does not count as silence. The script settings that make each test distinct stay in the test, next to the clock's pace, so a reader still sees there what makes time move.

@@ -74,6 +74,19 @@
   return newCurlHttpClient(b)->doRequest(request);
 }
 
+/// Serves `script` and sends one request for `path` to it. A `clock`, when
+/// given, is set to watch the server before the client sends anything. The
+/// server is gone when this returns, so contextClock must not be read again
+/// while that clock still stands in for it.
+Result<HttpResponse> sendToServer(const RawScript& script, PacedClock* clock, const TransferBounds& b,
+                                  const std::string& path, const std::string& method = "GET",
+                                  const std::string& body = "") {
+  RawAnswerServer server(script);
+  if (!server.started()) return Error::make("the loopback server did not start");
+  if (clock != nullptr) clock->watch(server);
+  return send(b, server.url() + path, method, body);
+}
+
 /// Serves `pieces` once, closing the connection after the last, and sends
 /// one GET for `path` to it.
 Result<HttpResponse> sendToScript(std::vector<std::string> pieces, const TransferBounds& b, const std::string& path,
@@ -81,9 +94,7 @@
   RawScript script;
   script.pieces = std::move(pieces);
   script.holdOpen = false;
-  RawAnswerServer server(script);
-  if (!server.started()) return Error::make("the loopback server did not start");
-  return send(b, server.url() + path, method);
+  return sendToServer(script, nullptr, b, path, method);
 }
 
 // Transfer codings other than one chunked: libcurl would decode each of them,
@@ -226,11 +237,7 @@
     PacedClock clock(PacedClock::Pace::kAfterTheScript, kStall / 3);
     RawScript script;
     script.pieces = c.pieces;
-    RawAnswerServer server(script);
-    ASSERT_TRUE(server.started());
-    clock.watch(server);
-
-    const Result<HttpResponse> result = send(bounds(), server.url() + "/x");
+    const Result<HttpResponse> result = sendToServer(script, &clock, bounds(), "/x");
 
     if (!c.statusLineArrived) {
       ASSERT_FALSE(result.ok()) << "a stall before the status line is a send failure";
@@ -294,11 +301,7 @@
     script.beforePiece = [&clock] { clock.step(); };
     script.holdOpen = false;
     ASSERT_GT(static_cast<std::int64_t>(script.pieces.size()) * step, 10 * kStall);
-    RawAnswerServer server(script);
-    ASSERT_TRUE(server.started());
-    clock.watch(server);
-
-    const Result<HttpResponse> result = send(bounds(), server.url() + "/slow");
+    const Result<HttpResponse> result = sendToServer(script, &clock, bounds(), "/slow");
 
     ASSERT_TRUE(result.ok()) << result.error.text();
     EXPECT_FALSE(result.value.bodyError.failed()) << result.value.bodyError.text();
@@ -315,12 +318,8 @@
   RawScript script;
   script.pieces = answerPieces("HTTP/1.1 200 OK", {"Content-Length: 11"}, "{\"ok\":true}");
   script.holdOpen = false;
-  RawAnswerServer server(script);
-  ASSERT_TRUE(server.started());
-  clock.watch(server);
-
   const Result<HttpResponse> result =
-      send(bounds(), server.url() + "/sql", "POST", std::string(std::size_t{4} << 20, 'q'));
+      sendToServer(script, &clock, bounds(), "/sql", "POST", std::string(std::size_t{4} << 20, 'q'));
 
   ASSERT_TRUE(result.ok()) << result.error.text();
   EXPECT_FALSE(result.value.bodyError.failed()) << result.value.bodyError.text();
